The tone rules promise that undefining a tone clears every RogerBeep reference to it. The tests, however, look only at a dozen hand-picked channels, a few CB memory records and the public parameter blocks. A repair that skips some other slot or group would pass unnoticed, and the positive count returned by RevalidateToneReferences is never checked. The tests should cover every slot a group offers, all 96 CB memories and the three public blocks, for each of the eight tones, and show that refused, harmless and out-of-range edits leave the references alone. Failures should name the place.

RevalidationReachesEveryReference promises more in its name than it checks. It defines tones 1 and 3, writes 3 into twelve listed channel places, into CB memories 1 and 96 and into the CB and HAM public parameters, and then undefines tone 3 with SetToneRepeat. Afterwards it reads back those same places and the three references to tone 1. Any reference that is not on the list can be wrong without the test noticing.

The places are well chosen as samples, because they touch the first and last slots of several groups and the MEM and VFO groups. The contract in the header is wider, though: every slot of every group of every band, the 96 CB memory records and the three public parameter blocks. A loop bound that is wrong for one group is exactly the mistake a sample misses.

Take a repair that stops at slot 39 in HF group 4. Under the present lines HF group 4 is not in the list, so nothing stores a 3 at slot 40 and the test passes. With every place holding 3 beforehand, slot 40 still holds 3 after the call where 0 is expected, and the failure text begins with HF/4/40.

So I want one list of all references that every test can use. AllReferences walks the three bands, the groups in kGroupsPerBand and the slots up to SlotCapacity, then the CB memories, then the three public blocks. It keeps a pointer to each RogerBeep next to a readable place name. Both the writing and the checking go through this list, so they cannot disagree about what counts as a reference.

SlotCapacity is a better bound than kMaxSlot here. The store has room for 99 slots in every group, but most groups offer only 40, and CB group 3 offers 80. Whether the repair also cleans the unused room beyond that is not something the header settles clearly, so I leave those slots out and do not pin a behaviour that may be accidental.

A list taken from the model's own constants carries one risk: if a constant shrank, the sweep would shrink with it in silence. I therefore pin the total once. CB offers 6 × 40 + 80 = 320 slots, HF 15 × 40 + 99 + 1 = 700 and HAM 12 × 40 + 99 + 1 = 580, which makes 1600. With 96 memories and 3 public blocks the total is 1699.

That number also closes the second gap. RevalidateToneReferences returns how many references changed, but the two direct calls in the present tests both expect 0, one for a defined tone and one for tone 9. An implementation that clears correctly and always returns 0 passes today. When every reference names the undefined tone 4, the call must return 1699, and a second call must return 0 because none is left.

Pointing everything at one tone shows that nothing is missed, but it says little about what must survive. For that I need a mixture. SpreadReferences stores -1, 0, 1 and so on up to 9 in turn across the whole list, so every tone number appears many times, next to the value for no tone and numbers outside the table. The expected result after a tone is undefined is then the earlier snapshot with that one number replaced by 0.

The clearing test undefines tone 3 through the recycle count, and the test about already undefined references undefines tone 2 through a length. A fault tied to one tone number or to one of the two edits could slip between them. The new test therefore takes each tone from 1 to 8 and undefines it both ways, starting each time with all eight tones defined. As seven others remain defined, the edit must be Stored and never Refused.

The refusal test deserves the same attention. It checks that the recycle count and the length survive a Refused edit, but not that the references do. If an implementation cleared references first and noticed afterwards that the tone was the single defined one, the record would look right while the channels had lost their roger beep. Pointing every reference at tone 1 before the edits and comparing at the end catches this, and it also covers the Stored edits in that test, which keep tone 1 defined.

OtherEditsAndBadIndexes compares the configuration record before and after the out-of-range calls. That record contains the public parameters but not the channel store, so a stray write to a channel or a CB memory would pass. Spreading the references before the first SetToneFreq and comparing after the last check closes this gap, and it also shows that the frequency and interval edits leave references alone.

In EditsLeaveReferencesThatWereAlreadyUndefined the loop over kept reads back six channels, followed by one memory and one public block. I replace these reads with a comparison of the full snapshot. It includes all eight of those values and also shows that no empty reference has gained a number. After tone 2 loses its only length, the three specific checks stay, because they state the intent plainly, and the full comparison follows them.

A plain comparison of two vectors would be shorter, but its failure output for 1699 numbers would not say which channel is wrong. ExpectReferences therefore compares element by element and reports the place together with a short phrase for the moment of the check. The loop over the tones adds a trace with the tone number. The cost is small, since even sixteen rounds over 1699 values are only some tens of thousands of comparisons.

The clearing test loses its Place list, and none of its checks is weakened: all twelve channel places lie within the slots their groups offer, so the sweep contains each of them, as well as memories 1 and 96. I keep the explicit assertions on the three references to tone 1, one in a channel, one in a memory and one in the HF public block. They do not depend on the snapshot helper, so they still speak if that helper is wrong. The rules themselves need no change, because all these expectations follow from the contract in the header.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -26,12 +29,69 @@
     return tone;
 }
 
+// One stored RogerBeep and the name of its place for failure texts.
+struct Reference {
+    std::string Place;
+    i16* Beep;
+};
+
+// The RogerBeep of every slot the groups offer, of the CB memories and of the public parameters.
+std::vector<Reference> AllReferences(RadioData& data) {
+    std::vector<Reference> all;
+    for (int band = 0; band < kBandCount; ++band)
+        for (int group = 1; group <= kGroupsPerBand[static_cast<std::size_t>(band)]; ++group)
+            for (int slot = 1; slot <= SlotCapacity(band, group); ++slot)
+                all.push_back({std::string(BandName(band)) + "/" + std::to_string(group) + "/" +
+                                   std::to_string(slot),
+                               &data.channel(band, slot, group).RogerBeep});
+    for (int n = 1; n <= kCbMemCount; ++n)
+        all.push_back({"CB memory " + std::to_string(n), &data.Store.cbMem(n).RogerBeep});
+    RadioSettings& s = data.Config.Settings;
+    all.push_back({"CB public", &s.CbPublicParams.RogerBeep});
+    all.push_back({"HF public", &s.HfPublicParams.RogerBeep});
+    all.push_back({"HAM public", &s.HamPublicParams.RogerBeep});
+    return all;
+}
+
 class ToneRules : public ::testing::Test {
 protected:
     std::unique_ptr<RadioData> data_ = std::make_unique<RadioData>();
     ConfigRecord& config() { return data_->Config; }
     // Tone numbers are 1-based, so tone(n) is ToneTable[n - 1].
     ToneRecord& tone(int n) { return config().ToneTable[static_cast<std::size_t>(n - 1)]; }
+
+    // The numbers all references hold now, in the order of AllReferences.
+    std::vector<int> references() {
+        std::vector<int> numbers;
+        for (const Reference& r : AllReferences(*data_)) numbers.push_back(*r.Beep);
+        return numbers;
+    }
+    // Stores n in every reference; returns the numbers stored.
+    std::vector<int> PointReferencesAt(int n) {
+        for (const Reference& r : AllReferences(*data_)) *r.Beep = static_cast<i16>(n);
+        return references();
+    }
+    // Stores -1, 0, 1 .. 9 in turn, so that each tone is named many times among numbers that name
+    // none; returns the numbers stored.
+    std::vector<int> SpreadReferences() {
+        int next = -1;
+        for (const Reference& r : AllReferences(*data_)) {
+            *r.Beep = static_cast<i16>(next);
+            next = next == kToneCount + 1 ? -1 : next + 1;
+        }
+        return references();
+    }
+    // The given numbers with each n replaced by 0.
+    static std::vector<int> WithoutTone(std::vector<int> numbers, int n) {
+        std::replace(numbers.begin(), numbers.end(), n, 0);
+        return numbers;
+    }
+    void ExpectReferences(const std::vector<int>& want, const char* when) {
+        const std::vector<Reference> all = AllReferences(*data_);
+        ASSERT_EQ(all.size(), want.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(*all[i].Beep, want[i]) << all[i].Place << " " << when;
+    }
 };
 
 TEST_F(ToneRules, DefinedNeedsRecycleAndALength) {
@@ -66,6 +126,7 @@
 // With tone 1 the only defined tone, it cannot be made undefined; the list goes back.
 TEST_F(ToneRules, SingleDefinedToneRefusesToBecomeUndefined) {
     tone(1) = ToneWith(1, {10, 0, 20});
+    const std::vector<int> pointing = PointReferencesAt(1);
     // A refused edit leaves the record as it was, so the recycle count stays 1.
     EXPECT_EQ(SetToneRepeat(*data_, 1, 0), ToneEdit::Refused);
     EXPECT_EQ(tone(1).ToneRepeat, 1);
@@ -77,6 +138,8 @@
     EXPECT_EQ(SetToneRepeat(*data_, 1, 4), ToneEdit::Stored);
     EXPECT_EQ(SetToneTime(*data_, 1, 3, 50), ToneEdit::Stored);
     EXPECT_EQ(IsToneDefined(config(), 1), 1);
+    // Tone 1 was defined throughout, so neither the refused nor the stored edits cost a reference.
+    ExpectReferences(pointing, "after edits that kept tone 1 defined");
 }
 
 // Only the single defined tone is guarded: editing an undefined tone, or one of two defined
@@ -96,6 +159,7 @@
 
 TEST_F(ToneRules, OtherEditsAndBadIndexes) {
     tone(2) = ToneWith(1, {10});
+    const std::vector<int> spread = SpreadReferences();
     EXPECT_EQ(SetToneFreq(*data_, 2, 14, 255), ToneEdit::Stored);
     EXPECT_EQ(tone(2).Steps[13].ToneFreq, 255);
     // Writing the value already held returns Unchanged, as the length 10 already in step 1 does
@@ -113,6 +177,8 @@
     EXPECT_EQ(SetToneFreq(*data_, 2, 0, 50), ToneEdit::Unchanged);
     EXPECT_EQ(SetToneInterval(*data_, -1, 3), ToneEdit::Unchanged);
     EXPECT_TRUE(config() == before);
+    // The configuration does not hold the channels, so the references are compared as well.
+    ExpectReferences(spread, "after edits that undefine nothing");
 }
 
 // Making tone 3 undefined clears every reference to 3, wherever it is, and nothing else.
@@ -120,38 +186,49 @@
     tone(1) = ToneWith(1, {10});
     tone(3) = ToneWith(1, {10});
     RadioData& d = *data_;
-    struct Place {
-        int Band, Group, Slot;
-    };
-    // Places are listed as band, group, slot, while channel takes band, slot, group.
-    const Place places[] = {
-        {kBandCb, 1, 1},  {kBandCb, 3, 80},   {kBandCb, 7, 40},   {kBandHf, 1, 1},
-        {kBandHf, 11, 2}, {kBandHf, 15, 3},   {kBandHf, 16, 99},  {kBandHf, 17, 1},
-        {kBandHam, 1, 5}, {kBandHam, 12, 40}, {kBandHam, 13, 60}, {kBandHam, 14, 1},
-    };
-    for (const Place& p : places) d.channel(p.Band, p.Slot, p.Group).RogerBeep = 3;
-    // A reference to tone 1 sits among them and must survive.
+    PointReferencesAt(3);
+    // One reference to tone 1 of each kind sits among them and must survive.
     d.channel(kBandHf, 2, 5).RogerBeep = 1;
-    d.Store.cbMem(1).RogerBeep = 3;
-    d.Store.cbMem(96).RogerBeep = 3;
     d.Store.cbMem(50).RogerBeep = 1;
-    RadioSettings& s = d.Config.Settings;
-    s.CbPublicParams.RogerBeep = 3;
-    s.HfPublicParams.RogerBeep = 1;
-    s.HamPublicParams.RogerBeep = 3;
+    d.Config.Settings.HfPublicParams.RogerBeep = 1;
+    const std::vector<int> before = references();
 
     EXPECT_EQ(SetToneRepeat(d, 3, 0), ToneEdit::Stored);
 
-    for (const Place& p : places)
-        EXPECT_EQ(d.channel(p.Band, p.Slot, p.Group).RogerBeep, 0)
-            << p.Band << "/" << p.Group << "/" << p.Slot;
+    ExpectReferences(WithoutTone(before, 3), "after tone 3 became undefined");
     EXPECT_EQ(d.channel(kBandHf, 2, 5).RogerBeep, 1);
-    EXPECT_EQ(d.Store.cbMem(1).RogerBeep, 0);
-    EXPECT_EQ(d.Store.cbMem(96).RogerBeep, 0);
     EXPECT_EQ(d.Store.cbMem(50).RogerBeep, 1);
-    EXPECT_EQ(s.CbPublicParams.RogerBeep, 0);
-    EXPECT_EQ(s.HfPublicParams.RogerBeep, 1);
-    EXPECT_EQ(s.HamPublicParams.RogerBeep, 0);
+    EXPECT_EQ(d.Config.Settings.HfPublicParams.RogerBeep, 1);
+}
+
+// Whichever tone goes, and whether it loses its recycle count or its only length, the references
+// to it go and all others stay.
+TEST_F(ToneRules, EachToneTakesOnlyItsOwnReferences) {
+    for (int n = 1; n <= kToneCount; ++n) {
+        SCOPED_TRACE("tone " + std::to_string(n));
+        for (const bool byLength : {false, true}) {
+            for (int k = 1; k <= kToneCount; ++k) tone(k) = ToneWith(1, {10});
+            const std::vector<int> spread = SpreadReferences();
+            EXPECT_EQ(byLength ? SetToneTime(*data_, n, 1, 0) : SetToneRepeat(*data_, n, 0),
+                      ToneEdit::Stored);
+            ExpectReferences(WithoutTone(spread, n),
+                             byLength ? "after losing the length" : "after losing the recycle count");
+        }
+    }
+}
+
+TEST_F(ToneRules, RevalidationReturnsHowManyReferencesChanged) {
+    tone(1) = ToneWith(1, {10});
+    const std::vector<int> pointing = PointReferencesAt(4);
+    // 320 CB, 700 HF and 580 HAM slots, 96 CB memories and 3 public parameter blocks.
+    EXPECT_EQ(pointing.size(), 1699u);
+    EXPECT_EQ(RevalidateToneReferences(*data_, 4), 1699);
+    ExpectReferences(WithoutTone(pointing, 4), "after revalidating tone 4");
+    EXPECT_EQ(RevalidateToneReferences(*data_, 4), 0) << "no reference to tone 4 is left";
+
+    const std::vector<int> spread = SpreadReferences();
+    EXPECT_EQ(RevalidateToneReferences(*data_, 5), std::count(spread.begin(), spread.end(), 5));
+    ExpectReferences(WithoutTone(spread, 5), "after revalidating tone 5");
 }
 
 // An edit repairs only what it breaks: references that named no defined tone before it (numbers
@@ -171,6 +248,7 @@
         d.channel(k.Band, k.Slot, k.Group).RogerBeep = static_cast<i16>(k.Tone);
     d.Store.cbMem(3).RogerBeep = 12;
     d.Config.Settings.HfPublicParams.RogerBeep = 5;
+    const std::vector<int> before = references();
 
     EXPECT_EQ(SetToneRepeat(d, 1, 4), ToneEdit::Stored);    // stays defined
     EXPECT_EQ(SetToneTime(d, 5, 2, 30), ToneEdit::Stored);  // stays undefined
@@ -181,11 +259,7 @@
     EXPECT_EQ(RevalidateToneReferences(d, 2), 0) << "a defined tone keeps its references";
     EXPECT_EQ(RevalidateToneReferences(d, 9), 0) << "no tone 9 to undefine";
 
-    for (const auto& k : kept)
-        EXPECT_EQ(d.channel(k.Band, k.Slot, k.Group).RogerBeep, k.Tone)
-            << k.Band << "/" << k.Group << "/" << k.Slot;
-    EXPECT_EQ(d.Store.cbMem(3).RogerBeep, 12);
-    EXPECT_EQ(d.Config.Settings.HfPublicParams.RogerBeep, 5);
+    ExpectReferences(before, "after edits that undefine nothing");
 
     // Once tone 2 is left undefined by an edit, its references go, and only those.
     EXPECT_EQ(SetToneTime(d, 2, 1, 0), ToneEdit::Stored);
@@ -193,6 +267,7 @@
     EXPECT_EQ(d.channel(kBandCb, 6, 2).RogerBeep, 0);
     EXPECT_EQ(d.channel(kBandHam, 3, 1).RogerBeep, 5);
     EXPECT_EQ(d.channel(kBandCb, 4, 2).RogerBeep, 9);
+    ExpectReferences(WithoutTone(before, 2), "after tone 2 became undefined");
 }
 
 }  // namespace
